The tables in the connection host tests do not always say which case broke. In the host name, default database and JSON tables, the first row with a fatal failure ends the test and hides the rows after it. The default database rows carry no label, a resolving failure does not say which of its two calls went wrong, and the expected default ports are matched to database kinds by position alone. I want each table to run to its last row, each failure to identify its row, and each kind to have its own expectations, with no check lost.

The tables in these tests handle a failing row in two different ways. The host text and resolving tables hand each result to `expect_outcome`, so an ASSERT there returns from the helper and the loop goes on. The host name, default database, `HostEntry` and `SslMode` loops put their ASSERT directly in the test body, so the first fatal failure leaves the whole test.

That matters because these tables list variations on one rule. When the rule changes, I want to see the full set of rows it affects. With the present loops I would see one row, correct it, run again and meet the next one.

The refused host names show it well. Suppose `validate_hostname` begins to accept "h:1". Today `ASSERT_FALSE(result) << host` fails with the label "h:1" and the test returns, so "[h]", "a@b" and "\xff" are not tried. With row isolation the failure carries "row 3: host 'h:1'", and rows 4 to 6 still run and report for themselves.

The labels are the second problem. `parse_hosts` rows are labelled with `c.text` alone, and the last row has an empty text with default port 0. If it fails today, the label printed is an empty string, and the default port that decides the outcome is absent. I want that row to read "'' with default port 0", preceded by its row number.

The resolving table has a related ambiguity. It passes the same `c.label` for `resolved_hosts` and for `host_attempt_order`, and both comparisons happen on the same lines inside `expect_outcome`. A failure therefore does not say which call produced it. The default database loop is worse, because its checks carry no label at all: for the Mysql row with an empty database, a failing `EXPECT_EQ(&*result, &info)` prints little more than two addresses.

I solve all of this with one small function template, `for_each_row`. It takes the rows, a function that describes a row and a function that checks it. It opens a `SCOPED_TRACE` with the row number and the description, and then calls the check. Because the check is a separate callable, an ASSERT in it returns from that call only, and the trace is attached to each failure raised while the row is being checked, including those raised inside helpers.

The obvious alternative is a value-parameterized suite for each table. It would isolate rows too, but each row would need a unique identifier as its test name, the case structs would have to move out of the tests, and GoogleTest would need a way to print them. One row contains a byte that is not valid UTF-8, which is awkward in listed parameter values. Replacing each ASSERT with an EXPECT is not an option either, since several of them guard a read of `error()` or a dereference that is undefined in the other state.

With the row in the trace, `expect_outcome` no longer needs a row label. Its third parameter becomes the name of the call being checked, which it puts into a trace of its own. The assertions inside keep their conditions and their order, and the library's message is still printed where it was. The resolving rows pass "resolved_hosts" and "host_attempt_order", so the two calls can be told apart.

Changing how far an ASSERT reaches has one consequence that I must not miss. In the `SslMode` test, the check after the loop calls `error()` directly on the result of reading "Prefer". Today that is protected by accident: if "Prefer" were accepted, the ASSERT in the loop would already have left the test. Once the ASSERT only leaves the row, execution would reach that line and read the error of a successful result, which is undefined behaviour.

So I move that comparison into the row, behind its ASSERT. The expected words contain the refused spelling, which is the text without its two quotes. For "Prefer" this gives exactly the message compared today. The other three spellings get the same comparison, which follows from the rule that `record.hpp` states for enumerations: another text fails with "unknown variant" and the list of spellings. The column check stays as it is, so `"Prefer"` with its quotes still has to end at column 8.

The test of default ports has a different weakness. Its `ports` array runs parallel to `kAllDatabaseTypes` by index, and its own comment warns that a new kind makes the loop read past the end of the array. The expected database comes from a nested conditional that needs a comment to explain why it compiles. I replace both with a table in which each row names its kind, its port and its database, so 5439 stands beside Redshift and "dev".

A keyed table could silently omit a kind, which the index loop could not do within its bounds. I therefore add a second pass over `kAllDatabaseTypes` that expects exactly one row per kind. A kind added to the list without a row then fails by name and does not cause an out-of-bounds read. A kind that is merely moved needs no change here.

In the default database test the body keeps its order: the source record is compared with `before` first, and then the rows part ways. The `continue` for rows with nothing to fill becomes a `return` from the check. The part after the table, which moves the holder, shares no state with the rows, so it is safe to reach after a failed row, and it now runs where a fatal failure used to skip it.

For `HostEntry` the two branches stay as they are, with the ASSERT before each use of the value or the error. The input text becomes the row's description, so it no longer has to be repeated on each assertion. I do not write a test for `for_each_row` itself, since that would need deliberately failing assertions. What has to be verified is that all existing rows still pass, and that temporarily spoiling the expectation of one row in a table reports that row and still runs the rest.

@@ -4,10 +4,14 @@
  * entries and SSL modes. The host tables hand each result to expect_outcome, which compares it
  * with either the expected pairs or the exact error words. info_of builds the records used by the
  * resolving, default-database and driver-factory tests. Error wording is part of what is compared,
- * so rewording a message in the library means changing the rows here.
+ * so rewording a message in the library means changing the rows here. The tables of cases run
+ * through for_each_row, which names the row in each failure and goes on to the next one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,25 +32,43 @@
 // Either the pairs a call gives, or the message of its Connection error.
 using Outcome = std::variant<HostList, std::string>;
 
-// An ASSERT inside this helper returns from the helper only, not from the test that called it, so
-// a table loop carries on with its next row after a failure. The label is what tells one row from
-// another in the output.
+// Calls `check` with each row of a table. `describe` gives the words that tell the row from its
+// neighbours; they go into a trace together with the row's number, counted from 1, so a check need
+// not label its own assertions.
+//
+// An ASSERT inside `check` returns from that one call, so the remaining rows still run. For the
+// same reason code after the table must not rely on an ASSERT that a row has made: whatever needs
+// the guard belongs in the row, behind it.
+template <typename Rows, typename Describe, typename Check>
+void for_each_row(const Rows& rows, Describe describe, Check check) {
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    SCOPED_TRACE(fmt::format("row {}: {}", number, describe(row)));
+    check(row);
+  }
+}
+
+// `call` names the function that gave the result, for rows that check more than one. The row
+// itself is named by for_each_row. An ASSERT in here returns from this helper only, so a row goes
+// on to its next call after a failure.
 void expect_outcome(const std::expected<HostList, ZevrinDbError>& result, const Outcome& expected,
-                    const std::string& label) {
+                    const char* call) {
+  SCOPED_TRACE(call);
   if (const auto* message = std::get_if<std::string>(&expected)) {
     // The error is checked twice: the Connection alternative holds the bare text, and the outer
     // message puts a prefix before it. For kEmptyHost these are "host must not be empty" and
     // "Connection failed: host must not be empty".
-    ASSERT_FALSE(result) << label;
+    ASSERT_FALSE(result);
     const auto* connection = result.error().get_if<errors::Connection>();
-    ASSERT_NE(connection, nullptr) << label << ": " << result.error().message();
-    EXPECT_EQ(connection->message, *message) << label;
-    EXPECT_EQ(result.error().message(), "Connection failed: " + *message) << label;
+    ASSERT_NE(connection, nullptr) << result.error().message();
+    EXPECT_EQ(connection->message, *message);
+    EXPECT_EQ(result.error().message(), "Connection failed: " + *message);
   } else {
     // Dereferencing an expected that holds an error is undefined behaviour, so this assertion has
     // to come before the comparison.
-    ASSERT_TRUE(result) << label << ": " << result.error().message();
-    EXPECT_EQ(*result, std::get<HostList>(expected)) << label;
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, std::get<HostList>(expected));
   }
 }
 
@@ -122,7 +144,10 @@
       {"db1:5432", 0, std::string("default_port must not be zero")},
       {"", 0, std::string("default_port must not be zero")},
   };
-  for (const Case& c : cases) expect_outcome(parse_hosts(c.text, c.default_port), c.expected, c.text);
+  // The default port is part of the description: a text may stand in the table with more than one.
+  for_each_row(
+      cases, [](const Case& c) { return fmt::format("'{}' with default port {}", c.text, c.default_port); },
+      [](const Case& c) { expect_outcome(parse_hosts(c.text, c.default_port), c.expected, "parse_hosts"); });
 }
 
 // Nothing is trimmed at this level. " db1" fails here, although the same piece passes in
@@ -136,11 +161,14 @@
   EXPECT_EQ(validate_hostname("").error().message(), "Connection failed: host must not be empty");
   // The last host is a single byte that is not valid UTF-8. It has to be refused like the others
   // and appear unchanged in the message, since the expected text is formatted from the same bytes.
-  for (std::string_view host : {" db1", "db1\t", "h:1", "[h]", "a@b", "\xff"}) {
-    const auto result = validate_hostname(host);
-    ASSERT_FALSE(result) << host;
-    EXPECT_EQ(result.error().message(), fmt::format("Connection failed: invalid characters in host '{}'", host));
-  }
+  const std::string_view refused[] = {" db1", "db1\t", "h:1", "[h]", "a@b", "\xff"};
+  for_each_row(
+      refused, [](std::string_view host) { return fmt::format("host '{}'", host); },
+      [](std::string_view host) {
+        const auto result = validate_hostname(host);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), fmt::format("Connection failed: invalid characters in host '{}'", host));
+      });
 }
 
 // Fields not passed in stay at the record's defaults. Leaving out `hosts` and passing an empty
@@ -209,28 +237,43 @@
        std::string("no default port for DynamoDb and none specified")},
       {"SQLite with a port", info_of(DatabaseType::Sqlite, "h", 9), HostList{{"h", 9}}},
   };
-  for (const Case& c : cases) {
-    expect_outcome(c.info.resolved_hosts(), c.expected, c.label);
-    // The same expectation serves both calls: for these records the attempt order is the resolved
-    // order, with duplicates kept, and a resolving error comes through unchanged.
-    expect_outcome(host_attempt_order(c.info), c.expected, c.label);
-  }
+  for_each_row(
+      cases, [](const Case& c) { return c.label; },
+      [](const Case& c) {
+        expect_outcome(c.info.resolved_hosts(), c.expected, "resolved_hosts");
+        // The same expectation serves both calls: for these records the attempt order is the
+        // resolved order, with duplicates kept, and a resolving error comes through unchanged.
+        expect_outcome(host_attempt_order(c.info), c.expected, "host_attempt_order");
+      });
 }
 
 TEST(ConnectionKindsTest, DefaultPortsAndDatabases) {
-  // Runs parallel to kAllDatabaseTypes by index. A kind that is added or moved there needs the
-  // same change here, or the loop compares the wrong entries or reads past the end of this array.
-  const std::optional<std::uint16_t> ports[] = {5432, 3306, std::nullopt, 1433, 1521, 5439, 27017, std::nullopt};
-  for (std::size_t i = 0; i < std::size(kAllDatabaseTypes); ++i) {
-    EXPECT_EQ(default_port(kAllDatabaseTypes[i]), ports[i]) << debug_name(kAllDatabaseTypes[i]);
-    // The explicit optional around "dev" gives the inner conditional a type that nullopt converts
-    // to; a bare literal and nullopt have no common type and would not compile.
-    const std::optional<std::string_view> database = kAllDatabaseTypes[i] == DatabaseType::Postgres ? "postgres"
-                                                     : kAllDatabaseTypes[i] == DatabaseType::Redshift
-                                                         ? std::optional<std::string_view>("dev")
-                                                         : std::nullopt;
-    EXPECT_EQ(default_database(kAllDatabaseTypes[i]), database) << debug_name(kAllDatabaseTypes[i]);
-  }
+  struct Case {
+    DatabaseType kind;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string_view> database;
+  };
+  // Each row names its kind, so the order of kAllDatabaseTypes does not matter here.
+  const Case cases[] = {
+      {DatabaseType::Postgres, 5432, "postgres"},
+      {DatabaseType::Mysql, 3306, std::nullopt},
+      {DatabaseType::Sqlite, std::nullopt, std::nullopt},
+      {DatabaseType::Mssql, 1433, std::nullopt},
+      {DatabaseType::Oracle, 1521, std::nullopt},
+      {DatabaseType::Redshift, 5439, "dev"},
+      {DatabaseType::MongoDb, 27017, std::nullopt},
+      {DatabaseType::DynamoDb, std::nullopt, std::nullopt},
+  };
+  for_each_row(
+      cases, [](const Case& c) { return debug_name(c.kind); },
+      [](const Case& c) {
+        EXPECT_EQ(default_port(c.kind), c.port);
+        EXPECT_EQ(default_database(c.kind), c.database);
+      });
+  // A kind added to kAllDatabaseTypes without a row above fails here under its own name.
+  for_each_row(
+      kAllDatabaseTypes, [](DatabaseType kind) { return debug_name(kind); },
+      [&cases](DatabaseType kind) { EXPECT_EQ(std::ranges::count(cases, kind, &Case::kind), 1); });
 }
 
 // A database counts as blank when trimming leaves nothing, which includes a no-break space with a
@@ -250,33 +293,35 @@
       {DatabaseType::Mysql, "", std::nullopt},
       {DatabaseType::Mssql, " ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    ConnectionInfo info = info_of(c.kind, "h", std::nullopt);
-    info.database = c.database;
-    // Gives the record a secret, so that the equality and buffer checks on the copy below have
-    // something to compare.
-    info.password = SecretString("pw");
-    const ConnectionInfo before = info;
-    const WithDefaultDatabase result = info.with_default_database();
-    // Filling must never write into the caller's record, so the source is compared in both cases,
-    // before the rows part ways.
-    EXPECT_EQ(info, before);
-    if (!c.filled) {
-      EXPECT_FALSE(result.is_copy());
-      // With nothing to fill, the holder points at the caller's own record. No second secret is
-      // made, but the record has to outlive the holder.
-      EXPECT_EQ(&*result, &info);
-      continue;
-    }
-    ASSERT_TRUE(result.is_copy());
-    EXPECT_EQ(result->database, *c.filled);
-    ConnectionInfo expected = before;
-    expected.database = *c.filled;
-    EXPECT_EQ(*result, expected);  // the secret included
-    // Different buffers show that the copy owns its secret, so neither record depends on the
-    // other's storage.
-    EXPECT_NE(result->password.expose_secret().data(), info.password.expose_secret().data());
-  }
+  for_each_row(
+      cases, [](const Case& c) { return fmt::format("{} with database '{}'", debug_name(c.kind), c.database); },
+      [](const Case& c) {
+        ConnectionInfo info = info_of(c.kind, "h", std::nullopt);
+        info.database = c.database;
+        // Gives the record a secret, so that the equality and buffer checks on the copy below have
+        // something to compare.
+        info.password = SecretString("pw");
+        const ConnectionInfo before = info;
+        const WithDefaultDatabase result = info.with_default_database();
+        // Filling must never write into the caller's record, so the source is compared in both
+        // cases, before the rows part ways.
+        EXPECT_EQ(info, before);
+        if (!c.filled) {
+          EXPECT_FALSE(result.is_copy());
+          // With nothing to fill, the holder points at the caller's own record. No second secret
+          // is made, but the record has to outlive the holder.
+          EXPECT_EQ(&*result, &info);
+          return;
+        }
+        ASSERT_TRUE(result.is_copy());
+        EXPECT_EQ(result->database, *c.filled);
+        ConnectionInfo expected = before;
+        expected.database = *c.filled;
+        EXPECT_EQ(*result, expected);  // the secret included
+        // Different buffers show that the copy owns its secret, so neither record depends on the
+        // other's storage.
+        EXPECT_NE(result->password.expose_secret().data(), info.password.expose_secret().data());
+      });
   // The owned copy survives moves of its holder.
   ConnectionInfo info = info_of(DatabaseType::Postgres, "h", std::nullopt);
   WithDefaultDatabase first = info.with_default_database();
@@ -335,16 +380,18 @@
       {R"({"host":"a","port":"5432"})", std::nullopt, "invalid type: string, expected u16"},
       {R"("db1:5432")", std::nullopt, "invalid type: string, expected struct HostEntry"},
   };
-  for (const Case& c : cases) {
-    const auto read = json::from_text<HostEntry>(c.text);
-    if (c.entry) {
-      ASSERT_TRUE(read) << c.text << ": " << read.error().message;
-      EXPECT_EQ(*read, *c.entry) << c.text;
-    } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(without_position(read.error()), c.error) << c.text;
-    }
-  }
+  for_each_row(
+      cases, [](const Case& c) { return c.text; },
+      [](const Case& c) {
+        const auto read = json::from_text<HostEntry>(c.text);
+        if (c.entry) {
+          ASSERT_TRUE(read) << read.error().message;
+          EXPECT_EQ(*read, *c.entry);
+        } else {
+          ASSERT_FALSE(read);
+          EXPECT_EQ(without_position(read.error()), c.error);
+        }
+      });
 }
 
 TEST(SslModeJsonTest, ExactSpellingsOnly) {
@@ -353,17 +400,24 @@
   EXPECT_EQ(json::from_text<SslMode>(R"("prefer")"), SslMode::prefer);
   // A variant may also be written as a map with one key and a null value.
   EXPECT_EQ(json::from_text<SslMode>(R"({"require":null})"), SslMode::require);
-  for (const char* text : {R"("Prefer")", R"("PREFER")", R"(" prefer")", R"("verify-full")"}) {
-    const auto read = json::from_text<SslMode>(text);
-    ASSERT_FALSE(read) << text;
-    // Columns count from 1 and the error points at the closing quote, so the column equals the
-    // length of the text: "Prefer" with its two quotes gives column 8.
-    EXPECT_TRUE(read.error().message.ends_with("expected one of `disable`, `prefer`, `require` at line 1 column " +
-                                               std::to_string(std::string_view(text).size())))
-        << read.error().message;
-  }
-  EXPECT_EQ(without_position(json::from_text<SslMode>(R"("Prefer")").error()),
-            "unknown variant `Prefer`, expected one of `disable`, `prefer`, `require`");
+  const char* const refused[] = {R"("Prefer")", R"("PREFER")", R"(" prefer")", R"("verify-full")"};
+  for_each_row(
+      refused, [](const char* text) { return text; },
+      [](const char* text) {
+        const auto read = json::from_text<SslMode>(text);
+        // Both checks below read the error, which a successful read does not have.
+        ASSERT_FALSE(read);
+        const std::string_view quoted = text;
+        // Columns count from 1 and the error points at the closing quote, so the column equals the
+        // length of the text: "Prefer" with its two quotes gives column 8.
+        EXPECT_TRUE(read.error().message.ends_with(
+            "expected one of `disable`, `prefer`, `require` at line 1 column " + std::to_string(quoted.size())))
+            << read.error().message;
+        // The message repeats the spelling as it was given, without the quotes.
+        EXPECT_EQ(without_position(read.error()),
+                  fmt::format("unknown variant `{}`, expected one of `disable`, `prefer`, `require`",
+                              quoted.substr(1, quoted.size() - 2)));
+      });
 }
 
 // A factory that only knows how to make ordinary drivers.
